When the gaze log cannot be opened, for example because the temporary folder is not writable, the gaze log benchmarks carry on without noticing and present figures for logging that never happened. The affected cases should be reported as failed, with the reason. The summary should repeat that reason and name the cases that have no measurements, so that nobody mistakes an empty result for a real one.

openLog calls openGazeLog and ignores its result, although that function returns false and leaves the reason in gazeLog.problem when the folder cannot be written or already holds a log. openLog even clears the folder with an error_code named ignored, so a failed removal also goes unnoticed until the open fails. After that, gazeLogSlideShown runs as if a log existed and the case enters its timing loop. In benchTicks the "mapped and logged" figure would then probably measure ticks that log nothing, and would look like a log that costs almost nothing. In benchIdleWrite it is probably worse: each iteration first fills a chunk of records, and without an open log no record is likely to arrive, so the run could hang without a message.

The benchmark library already has the right channel for this. I pass the State into openLog and call SkipWithError with the reason when the open fails. A state marked that way before its range-for loop never enters the loop, so neither caller needs an early return, and the code after the loop still runs. In benchTicks that code includes SetItemsProcessed, whose value does not matter for a case reported as an error. Returning a bool from openLog would also work, but then both callers would have to repeat the skip and the cleanup. Exiting the process would be too harsh, because the other benchmarks in the same executable can still give good numbers.

The summary needs its own treatment, since it is printed separately from the library's report. It always prints all the figures, and a case without samples probably comes out of median as 0. Suppose mapping takes 50 ns a tick and the log never opened: the present text says 0.0 ns for "mapped and logged", a ratio of 0.00x and a log that adds -50.0 ns. With the new lines those figures still appear, but they are followed by a line naming GazeLog/TickMapAndLog as not measured, a similar one for GazeLog/IdleWriteChunk, and a line with the reason the log could not start.

I keep the reason in logProblem instead of reading gazeLog.problem at the end, because a later open or close may overwrite that buffer. The reason is printed independently of the empty-sample check. The library can call a benchmark function several times, so an early call may collect samples before a later one fails to open its log; in that case no case is empty, yet the failure is still worth stating. If several opens fail, the last reason is the one shown.

When the log opens and all three cases run, the summary text is the same as today. A run that filters out some of these cases also gets the "not measured" lines, which is correct, since their zeros are equally meaningless. To check the failure path, I would point the temporary directory at an unwritable place: both logging cases should end as errors carrying the reason, TickMapOnly should still report its time, and the summary should show the two names and the reason.

@@ -52,10 +52,20 @@
     headlessSetDisplaySize(0, 0, false);
 }
 
-void openLog() {
+// Why a log could not be opened, for the summary; empty when none failed.
+std::string logProblem;
+
+// Starts a log in an emptied folder. When it cannot start, the case is
+// marked failed with the reason, and its timing loop is not entered: it
+// would measure ticks that log nothing.
+void openLog(benchmark::State& state) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    openGazeLog(folder.c_str(), 0);
+    if (!openGazeLog(folder.c_str(), 0)) {
+        logProblem = gazeLog.problem;
+        state.SkipWithError(logProblem.c_str());
+        return;
+    }
     gazeLogSlideShown(2, 4, 0, 0);
 }
 
@@ -83,7 +93,7 @@
 void benchTicks(benchmark::State& state) {
     bool log = state.range(0) != 0;
     stageLiveGaze();
-    if (log) openLog();
+    if (log) openLog(state);
     uint32_t t = 0;
     for (auto _ : state) ticks(&t, log, state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kTicksPerBatch);
@@ -93,7 +103,8 @@
 
 void benchIdleWrite(benchmark::State& state) {
     stageLiveGaze();
-    openLog();
+    // Without a log the loop below is not entered: no chunk would fill.
+    openLog(state);
     uint32_t t = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,6 +148,13 @@
                  "  idle write of %zu KiB of records: %.1f us (outside the ticks)\n",
                  kTicksPerBatch, map, logged, map > 0 ? logged / map : 0, logged - map, kGazeLogChunk / 1024,
                  idle / 1000);
+    // A case that failed or was filtered out has no samples, and its 0 above
+    // is no measurement.
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (!nsPerStep[c].empty()) continue;
+        std::fprintf(out, "  %s was not measured: the figures above that use it mean nothing\n", kCaseNames[c]);
+    }
+    if (!logProblem.empty()) std::fprintf(out, "  the gaze log could not start: %s\n", logProblem.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
